Refreshing the "Loaded Skins" list drops the user's selection, even when the selected skin is still in the folder, so it has to be found and picked again after each update. When the refilled list holds a skin of exactly the same name, it should be selected again, also after switching between the Nand and CF folders. If no such skin is listed, nothing should be selected.

ListDeviceSkins empties deviceList with ResetContent, checks the link and then adds the names that FindDeviceSkins returns. Nothing in it reads the current selection before the list is emptied, and nothing calls SetCurSel after the list is filled. The user's choice is therefore lost on every refresh. This matters beyond the "Update" button, because both the remove and the transfer operations call OnUpdateDevice, which lists the folder through this function.

The selection has to be remembered as a text, because a position means nothing once the folder's content has changed. I read the selected entry's text before ResetContent and look that text up again after the last AddString. AddString does return the new entry's position, so I could note it while filling. However, the list is sorted, and a later name that sorts earlier would shift that position. Searching the finished list avoids this, and the lists are probably short enough for a linear pass to cost nothing noticeable. I keep this inside ListDeviceSkins rather than in its callers, so that every refresh behaves alike and no signature changes.

Take a list with "Aqua", "Moss" and "Slate", where "Moss" is selected at position 1, and suppose that the folder now also holds "Birch". Under the present lines the refilled list has four entries and no selection, so GetCurSel gives -1. Under the new lines "Moss" is found at position 2 and selected there. If "Moss" has been removed from the handheld in the meantime, the search finds no match, SetCurSel is not called, and GetCurSel stays at -1 as it does today.

GetCurSel gives -1 when nothing is selected, so that case must not reach GetText; an empty optional stands for it, and the lookup is then skipped. With the link down the list is emptied and stays empty, and I do not attempt a lookup. The remembered text lives only for one call, so a later successful refresh starts without a selection. The comparison is exact, which means that a skin whose name comes back in different letter case is not selected. When the user changes from Nand to CF, a skin of the same name in the other folder becomes selected. I accept this, because the function knows only the folder it is asked to list, and the highlighted entry is plain to see.

A test should select an entry, add a skin that sorts before it, refresh, and expect the same text at its new position. Further cases should cover a selected skin that has disappeared, a list without a selection, and a link that is down; each of them should end with GetCurSel at -1. The order of the status calls and the listed names do not change. It still has to be checked that the window's list does not react to SetCurSel with some action of its own.

@@ -13,6 +13,29 @@
 #include "skin/SkinFiles.h"
 
 namespace library {
+
+namespace {
+
+// The text of the selected entry; nothing when no entry is selected.
+std::optional<std::string> SelectedText(const platform::ListModel& list) {
+    const int selection = list.GetCurSel();
+    if (selection < 0)
+        return std::nullopt;
+    return list.GetText(selection);
+}
+
+// Selects the first entry with exactly this text; without one the selection is left as it is.
+void SelectText(platform::ListModel& list, const std::string& text) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetText(index) == text) {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string DeviceSkinsFolder(bool nandSelected) {
     return nandSelected ? kNandSkinsFolder : kCardSkinsFolder;
@@ -65,6 +88,8 @@
 void ListDeviceSkins(const std::string& folder, device::DeviceLink& link,
                      platform::ListModel& deviceList, StatusSink& status,
                      platform::Prompter& prompter) {
+    // Kept as a text, as the skin's position may differ in the new listing.
+    const std::optional<std::string> selected = SelectedText(deviceList);
     // Emptied before the link check, so that a link that is down leaves no names from an earlier
     // listing.
     deviceList.ResetContent();
@@ -72,6 +97,10 @@
     if (EnsureDeviceLink(link, prompter)) {
         for (const std::string& skin : FindDeviceSkins(link, folder))
             deviceList.AddString(skin);
+        // Looked up only in the complete list: a name added later can sort before the selected
+        // one and shift it.
+        if (selected)
+            SelectText(deviceList, *selected);
     }
     status.HideStatus();
 }
